The openssl block signature test depends on its surroundings. It needs the first `python3` on PATH to carry the cryptography package, and it breaks when the temporary folder's path contains a space. Its last check accepts any failing openssl run as proof that a signature over another id is refused, and a failing run shows no openssl output. The test should use the Python that our test helpers designate, work with such a path, count a refusal only when openssl reports that verification failed, and show the tool's output on failure.

The test does its outside check with two shell commands. The first turns the key's JSON into `pub.pem` with a short Python script, and the second runs `openssl pkeyutl -verify` over `pub.pem`, `id.bin` and `sig.der`. Both go through `std::system`, and only the returned number is looked at. That leaves three ways for the result to depend on something other than the signature.

The first is the interpreter. The command starts with a bare `python3`, so the shell takes whichever one comes first on PATH, and the script imports `cryptography` right away. `lib/testing/testing.h` already has `kPython`, which is `/usr/bin/python3`, and documents it as the Python that carries that package. If a virtual environment without the package comes first on PATH, the import fails, the command returns nonzero, and `ASSERT_EQ` stops the test although the block's signature is fine. With `kPython` in the command, PATH no longer matters for this step.

The second is quoting. `dir` is pasted into both commands as it stands, and it comes from a temporary folder made under `$TMPDIR`. Take `/tmp/my dir/ledger1` as an example. Today the script receives `/tmp/my` as its first argument and `dir/ledger1/pub.json` as its second, so it tries to read the key from `/tmp/my` and fails. With `ShellQuote` around each path, the script receives `/tmp/my dir/ledger1/pub.json` and `/tmp/my dir/ledger1/pub.pem`, which are the files the test means. The three paths given to openssl need the same treatment, because the same split would happen there.

The third is the meaning of the last check. `EXPECT_NE(std::system(verify.c_str()), 0)` wants openssl to refuse the signature once a bit of the id is flipped, but a nonzero value also comes from a process that is killed or cannot be started, or from a file that openssl cannot read. The earlier successful run makes most of these unlikely, yet the check itself does not tell them apart. The exit status alone is not enough, since openssl ends with a nonzero status for load errors as well. What does separate them is the line `Signature Verification Failure`, which `pkeyutl` prints once it has attempted the verification. I therefore keep the nonzero check and also require that line. For the flipped id, the present code sees only a nonzero number, while the new code sees a nonzero `rc` together with that text. If the key file could not be loaded, `rc` would be nonzero too, but the line would be absent and the test would fail.

To read the text I need the command's output, and the present command sends it to `/dev/null`. `Run` in the test helpers returns standard output and gives the exit status separately, with -1 when the command does not exit normally. Redirecting standard error into standard output lets each assertion print what Python or openssl said, so a missing module shows up as its traceback instead of a bare number. I could have kept `std::system` and written the output to a file, but that would duplicate what `Run` already does.

The openssl command runs twice with the same files, so I put it in a small local function, `OpensslVerify`, which takes the folder and builds the quoted command. The second call then picks up the rewritten `id.bin` exactly as the repeated command string does today.

The comment above the PEM step has to change as well. It says that without the PEM file the last check would pass for the wrong reason, which stops being true once that check asks for openssl's own line. Stopping there is still right, because openssl has no key to verify with and the later failures would only hide the cause.

No existing check is loosened: the conversion must still return 0, the true id must still verify with status 0, and the altered id must still give a nonzero status. One thing stays outside this test: the destructor of `Chain` passes its folder unquoted to `rm -rf`. That belongs to the shared helper, and the `TempDir` member removes its folder by itself.

@@ -2,13 +2,14 @@
 // the signature is plain DER ECDSA over the 32-byte block id.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "bcs/ledger/qledger/ledger/client_crypto.h"
 #include "bcs/ledger/qledger/ledger/ledger.h"
 #include "bcs/ledger/qledger/ledger/testing.h"
 #include "lib/crypto/client/registry.h"
+#include "lib/testing/testing.h"
 
 namespace qchain::ledger {
 namespace {
@@ -17,6 +18,18 @@
 // next shell command reads it. Binary mode keeps ids and signatures byte for byte.
 void WriteFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+using qchain::testing::ShellQuote;
+
+// Asks the openssl command line whether sig.der signs the hash in id.bin under the key in pub.pem,
+// all three in `dir`. Gives everything openssl printed, and its exit status in *rc.
+std::string OpensslVerify(const std::string& dir, int* rc) {
+  return qchain::testing::Run("openssl pkeyutl -verify -pubin -inkey " +
+                                  ShellQuote(dir + "/pub.pem") + " -in " +
+                                  ShellQuote(dir + "/id.bin") + " -sigfile " +
+                                  ShellQuote(dir + "/sig.der") + " 2>&1",
+                              rc);
 }
 
 TEST(BlockSignatureTest, VerifiesWithOpensslOverTheBlockId) {
@@ -52,27 +65,33 @@
   // The key's X and Y are read as decimal integers and turned into a PEM file, the form openssl
   // reads. The script sits in shell double quotes, so it uses only single quotes inside.
   const std::string to_pem =
-      "python3 -c \"import json,sys;"
+      std::string(qchain::testing::kPython) +
+      " -c \"import json,sys;"
       "from cryptography.hazmat.primitives.asymmetric import ec;"
       "from cryptography.hazmat.primitives import serialization as s;"
       "k=json.load(open(sys.argv[1]));"
       "p=ec.EllipticCurvePublicNumbers(int(k['X']),int(k['Y']),ec.SECP256R1()).public_key();"
       "open(sys.argv[2],'wb').write(p.public_bytes(s.Encoding.PEM,"
       "s.PublicFormat.SubjectPublicKeyInfo))\" " +
-      dir + "/pub.json " + dir + "/pub.pem";
-  // Stops here on failure: without the PEM file the last check, which expects openssl to fail,
-  // would pass for the wrong reason.
-  ASSERT_EQ(std::system(to_pem.c_str()), 0);
-  const std::string verify = "openssl pkeyutl -verify -pubin -inkey " + dir + "/pub.pem -in " +
-                             dir + "/id.bin -sigfile " + dir + "/sig.der >/dev/null 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+      ShellQuote(dir + "/pub.json") + " " + ShellQuote(dir + "/pub.pem") + " 2>&1";
+  int rc = -1;
+  std::string out = qchain::testing::Run(to_pem, &rc);
+  // Stops here on failure: without the PEM file openssl has no key to verify with, and the checks
+  // below would only hide the cause.
+  ASSERT_EQ(rc, 0) << out;
+  out = OpensslVerify(dir, &rc);
+  EXPECT_EQ(rc, 0) << out;
   // A signature over another id does not verify.
   std::string other = block->blockid();
   // Flipping one bit keeps the length at 32 bytes, so only the content can cause the refusal. The
   // same command is run again and picks up the rewritten id.bin.
   other[0] ^= 1;
   WriteFile(dir + "/id.bin", other);
-  EXPECT_NE(std::system(verify.c_str()), 0);
+  out = OpensslVerify(dir, &rc);
+  EXPECT_NE(rc, 0) << out;
+  // A key or file that cannot be read gives a nonzero status too. This line is printed only when
+  // openssl got as far as the verification itself.
+  EXPECT_NE(out.find("Signature Verification Failure"), std::string::npos) << out;
 }
 
 }  // namespace
